When a window already has the keyboard focus before its WebView2 controller is ready, the page never receives that focus, so typing goes nowhere until the user leaves the window and comes back. The page should get the focus once its controller is there, if the window still holds it.

The window's Focus event is the point where the keyboard focus is passed into the page, and the handler does so only when `event.focused` is true and `controller_` is set. The engine delivers the controller later, through `controller_created`. The application shows and focuses a new window as part of creating it, so the first Focus event probably arrives before the controller does. The event is then ignored, and `controller_created` sizes the controller, makes it visible, and adds handlers and scripts, but never looks at the focus.

I want `controller_created` to catch up by asking the window whether it is focused at that moment. The alternative is a flag that remembers a missed Focus event, but it would have to be cleared when the window loses focus again, and `window_.is_focused()` already answers the question. Moving the focus unconditionally would be wrong, because the user may have switched to another window while the engine was starting. Both paths need the same `MoveFocus` call with the same null check, so I put that in one small member, `focus_page`, and leave each caller to decide whether the window has the focus.

Take a window that gains focus while `controller_` is null. Today the condition is false, and no `MoveFocus` follows when the controller arrives. With the change, the event still finds no controller and does nothing, but `controller_created` then sees `is_focused()` return true and calls `MoveFocus` with `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC`. If the user has switched away by then, `is_focused()` returns false and the focus stays where it is. A Focus event that arrives once the controller exists behaves as it does now.

I do the catch-up last in `controller_created`, because moving the focus can make the window report a focus change straight away, and the handlers and scripts should be set up before that. A check needs a real WebView2 runtime: open a window and type into an autofocused field without clicking, then repeat while switching to another window during start-up.

@@ -110,6 +110,8 @@
   void add_handlers();
   void navigate_to_start();
   void fit_to_window();
+  // Moves the keyboard focus into the page, once there is a controller; for a focused window.
+  void focus_page();
   void close();
   HRESULT navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
   HRESULT frame_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
@@ -267,10 +269,9 @@
     WebView2View& self = **view;
     switch (event.kind) {
       case WindowEvent::Kind::Focus:
-        // The window's keyboard focus goes on into the page.
-        if (event.focused && self.controller_) {
-          self.controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-        }
+        // The window's keyboard focus goes on into the page; a focus gained before there is a
+        // controller is passed on by controller_created().
+        if (event.focused) self.focus_page();
         break;
       case WindowEvent::Kind::CloseRequested:
       case WindowEvent::Kind::Destroyed:
@@ -349,7 +350,14 @@
   controller_->put_IsVisible(TRUE);
   add_handlers();
   add_scripts();
+  // The window may have gained the focus while the engine was still making the controller.
+  if (window_.is_focused()) focus_page();
   return S_OK;
+}
+
+void WebView2View::focus_page() {
+  if (!controller_) return;
+  controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 void WebView2View::fit_to_window() {
